Several cluster write tests check only the returned code when a write is refused. A refused name, comment, maximum frame length or LIN tick could still change the database unnoticed, and so could a write to a read-only or unserved id. The rule that a refused value keeps the frame and PDU layout flags is checked for the protocol alone. These refusals should also show that the cluster, frame, PDU and connector rows stay exactly as they were, and each property in the layout flag test should have a refused value tried while both flags are set.

A refused write makes two promises: it returns the right error code, and it leaves the database alone. The tests I am looking at mostly hold the program to the first promise. The name test, the comment limit, the maximum frame length, the LIN tick without a master and the read-only ids all compare the result of `write` with a code and then move on. A writer that stored the value and reported the error afterwards would pass all of them.

The intent is already in the file. The loop above the maximum frame length check ends with a read that must still give the upper end, with the remark that refusals write nothing. The unserved ids also get a look at `isoMode` afterwards. So the rule is known, but it is applied case by case, and the cases without a follow-up check are the ones I want to close.

The simplest approach would be a `column` call after each refusal. That needs the right column name for every property, and for the read-only ids it is not obvious which column a faulty writer would touch. It would also miss a write that lands in the wrong column or the wrong table. I prefer to compare everything a cluster write can plausibly reach before and after the refused call.

That gives two helpers in the fixture. `storedRows` reads all rows of `tClusters`, `tTrigs`, `tPDUs` and `tConnectors` and turns each row into one text made of the table name, the row number and every column. `expectRefused` takes that list, performs the write, checks the code, takes the list again and expects both to be equal. Because it selects every column, it needs no list of column names that somebody has to maintain.

I considered SQLite's own change counter, since an unchanged count would mean that no row was touched. It is stricter than the promise, though: a writer that changes a row and rolls the change back would fail even though the stored data is intact. It would also say nothing about what changed. Comparing the rows tests the state that a later read sees, and a failure prints the rows that differ.

The existing `column` and `value` helpers return only the first column of a result, so `storedRows` has to step through a statement itself with the SQLite C calls. The test fixtures already use that interface on the same connection, so it brings in no new dependency. The rows are ordered by `ROWID`, which makes both lists comparable position by position. A NULL appears as the text "NULL", the convention `column` already follows.

`expectRefused` is a template, as the shared round-trip helper is, because refused values come as unsigned integers, doubles, booleans, strings and row handles. It builds the `PropertyValue` from the argument, so the alternative still follows from the type at the call. The failure message names the property id in hexadecimal and prints the value. That replaces the `<< bad` and `<< id` hints the loops use today, and the empty name stays recognisable.

The comment limit shows why the choice of value matters as well. Today 65535 characters of 'c' are stored, and then 65536 characters of 'c' must give `kelvornErrBadArgument`. If a faulty writer cut the text to 65535 characters, stored it and returned the error, the column would hold the same text as before, and even a full comparison would see nothing. With 'd' in the refused text, the cut version would be 65535 characters of 'd', and the two lists differ.

The maximum frame length has the same weakness. 254 is written and 255 is refused, and a writer that limits 255 to 254 would leave `maxFrLen` at 254 either way. I keep that refusal and also try 255 before 254 is stored. At that point the column probably still has no value, since the range loop works on other ids, so a limited value would turn NULL into 254 and show up.

In the layout flag test the gap is wider. Protocol 3 is refused once at the end, and the flags must then read "5/5". A writer that clears the flags first and validates afterwards could still exist for the I/O mode, the static slot count or either payload length. I give each case a refused value next to its accepted one: 3 for the protocol and the I/O mode, 1024 for the static slots, 33 for both payload lengths and 9 for the cycle.

Order matters within each of those cases. The accepted write may leave the flags NULL, and clearing NULL again changes nothing, so a refusal tried afterwards proves little. The refused value therefore goes right after both flags are set to 5, and the accepted value follows. For the static slot count, 1024 must leave "5/5", and then 10 must give "NULL/5". The protocol check with 3 keeps its meaning and its expected result; it simply runs as part of its own case.

I take the refused values from limits the tests already state: the range table ends at 2 for the protocol and the I/O mode and at 1023 for the static slots, and starts at 10 for the cycle, while the payload test requires even lengths. So no new behaviour is assumed about the limits. The assumption that remains is that each writer validates before it touches the flags, which the existing remark that a refused value clears nothing already states as a rule.

For the LIN tick, the two connectors present at the first write are a slave with 0 and one with NULL in `linIsMaster`. A fallback that stores 0.005 in either of them and still returns `kelvornErrDbNoLinMaster` passes that check today, and for the connector with NULL nothing later in these lines looks at it. Including `tConnectors` in the comparison covers both. For the read-only ids, a stray 1 in any column of the four tables that held another value becomes visible, and so does a cleared flag.

One limit deserves a comment in the helper. The dynamic payload maximum is kept for the open database and has no column, so comparing rows cannot show whether a refusal disturbed it. For that property, the refused case in the layout test proves that the flags and rows are intact, not the kept value. The existing `isoMode` check after the unserved ids stays, because it names the expected value directly. No program code changes, and the extra reads touch four small tables of an in-memory database, so the cost should be negligible.

@@ -25,6 +25,38 @@
     // the text "NULL".
     std::string column(const std::string& name) {
         return value("SELECT " + name + " FROM tClusters WHERE ROWID=" + std::to_string(cluster_));
+    }
+    // Every row of the tables a cluster write can reach, one text per row: the table, the row
+    // number and all columns, NULL as "NULL". No column is named, so a value that lands in the
+    // wrong column shows as well.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const char* table : {"tClusters", "tTrigs", "tPDUs", "tConnectors"}) {
+            const std::string sql = std::string("SELECT ROWID,* FROM ") + table + " ORDER BY ROWID";
+            sqlite3_stmt* statement = nullptr;
+            EXPECT_EQ(sqlite3_prepare_v2(connection(), sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+                std::string row = table;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const unsigned char* text = sqlite3_column_text(statement, i);
+                    row += "|";
+                    row += text ? reinterpret_cast<const char*>(text) : "NULL";
+                }
+                rows.push_back(row);
+            }
+            sqlite3_finalize(statement);
+        }
+        return rows;
+    }
+    // A write that must fail with this code and leave the stored rows as they were. A value kept
+    // for the open database only has no column and is not compared here.
+    template <typename T>
+    void expectRefused(uint32_t id, T v, int32_t code) {
+        const std::vector<std::string> before = storedRows();
+        EXPECT_EQ(write(cluster_, id, PropertyValue(v)), code)
+            << std::hex << "property 0x" << id << " value " << ::testing::PrintToString(v);
+        EXPECT_EQ(storedRows(), before)
+            << std::hex << "property 0x" << id << " value " << ::testing::PrintToString(v);
     }
     uint32_t cluster_ = 0, frame_ = 0, pdu_ = 0;
 };
@@ -67,9 +99,12 @@
         EXPECT_EQ(read<uint32_t>(cluster_, c.id), c.high);  // refusals write nothing
     }
     // The maximum frame length is a column of its own (its read is the larger of two lengths).
+    // 255 is also tried before 254 is stored: a writer that limits it to 254 would go unnoticed
+    // afterwards.
+    expectRefused(qvPropClst_FlexRayPayldLenMax, 255u, kelvornErrBadArgument);
     EXPECT_EQ(write(cluster_, qvPropClst_FlexRayPayldLenMax, 254u), 0);
     EXPECT_EQ(column("maxFrLen"), "254");
-    EXPECT_EQ(write(cluster_, qvPropClst_FlexRayPayldLenMax, 255u), kelvornErrBadArgument);
+    expectRefused(qvPropClst_FlexRayPayldLenMax, 255u, kelvornErrBadArgument);
 }
 
 TEST_F(ClusterWriteTest, PayloadLengthsMustBeEvenAndAtMost254) {
@@ -113,16 +148,17 @@
     // Writing the name the cluster already has must not count as a collision with itself.
     roundTrip(cluster_, qvPropClst_Name, std::string("Bus"));
     roundTrip(cluster_, qvPropClst_Name, std::string("Renamed_2"));
-    EXPECT_EQ(write(cluster_, qvPropClst_Name, std::string("Other")), kelvornErrDbClusterNotUnique);
+    expectRefused(qvPropClst_Name, std::string("Other"), kelvornErrDbClusterNotUnique);
     EXPECT_EQ(write(cluster_, qvPropClst_Name, std::string("other")), 0);  // exact comparison
     // One name for each way to fail: empty, leading digit, space, hyphen.
     for (const char* bad : {"", "2abc", "a b", "a-b"})
-        EXPECT_EQ(write(cluster_, qvPropClst_Name, std::string(bad)), kelvornErrDbInvalidName) << bad;
+        expectRefused(qvPropClst_Name, std::string(bad), kelvornErrDbInvalidName);
     // 128 characters is the longest name accepted, so 129 is the first length refused.
-    EXPECT_EQ(write(cluster_, qvPropClst_Name, std::string(129, 'n')), kelvornErrDbInvalidName);
+    expectRefused(qvPropClst_Name, std::string(129, 'n'), kelvornErrDbInvalidName);
     roundTrip(cluster_, qvPropClst_Name, std::string(128, 'n'));
     roundTrip(cluster_, qvPropClst_Comment, std::string(65535, 'c'));
-    EXPECT_EQ(write(cluster_, qvPropClst_Comment, std::string(65536, 'c')), kelvornErrBadArgument);
+    // Another letter than the stored text, so that a comment cut to 65535 characters would show.
+    expectRefused(qvPropClst_Comment, std::string(65536, 'd'), kelvornErrBadArgument);
     // Both kinds of quote must come back unchanged, which fails if the text ends an SQL literal
     // early.
     roundTrip(cluster_, qvPropClst_Comment, std::string("it's \"quoted\""));
@@ -140,15 +176,16 @@
     // the cluster already holds, so the flags are cleared even when the value does not change.
     struct Case {
         uint32_t id;
+        uint32_t refused;  // just outside the range, or odd for the payload lengths
         uint32_t value;
         const char* after;
     } cases[] = {
-        {qvPropClst_Protocol, 1, "NULL/NULL"},
-        {qvPropClst_CanIoMode, 1, "NULL/NULL"},
-        {qvPropClst_FlexRayNumStatSlt, 10, "NULL/5"},
-        {qvPropClst_FlexRayPayldLenSt, 32, "NULL/5"},
-        {qvPropClst_FlexRayPayldLenDynMax, 32, "NULL/5"},
-        {qvPropClst_FlexRayCycle, 5000, "5/5"},
+        {qvPropClst_Protocol, 3, 1, "NULL/NULL"},
+        {qvPropClst_CanIoMode, 3, 1, "NULL/NULL"},
+        {qvPropClst_FlexRayNumStatSlt, 1024, 10, "NULL/5"},
+        {qvPropClst_FlexRayPayldLenSt, 33, 32, "NULL/5"},
+        {qvPropClst_FlexRayPayldLenDynMax, 33, 32, "NULL/5"},
+        {qvPropClst_FlexRayCycle, 9, 5000, "5/5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -156,14 +193,13 @@
         // would hide a write that clears nothing.
         exec("UPDATE tTrigs SET flags=5");
         exec("UPDATE tPDUs SET flags=5");
+        // A refused value clears nothing. It comes before the accepted one, while both flags are
+        // still there to be cleared.
+        expectRefused(c.id, c.refused, kelvornErrBadArgument);
+        EXPECT_EQ(flags(), "5/5");
         ASSERT_EQ(write(cluster_, c.id, c.value), 0);
         EXPECT_EQ(flags(), c.after);
     }
-    // A refused value clears nothing.
-    exec("UPDATE tTrigs SET flags=5");
-    // The PDU flags need no reset here: the last case, the cycle length, left them at 5.
-    EXPECT_EQ(write(cluster_, qvPropClst_Protocol, 3u), kelvornErrBadArgument);
-    EXPECT_EQ(flags(), "5/5");
 }
 
 TEST_F(ClusterWriteTest, LinTickGoesToTheFirstMasterConnector) {
@@ -172,7 +208,8 @@
     // it.
     const uint32_t slave = insert("INSERT INTO tConnectors(idCluster,idECU,linIsMaster) VALUES(1,1,0)");
     insert("INSERT INTO tConnectors(idCluster,idECU,linIsMaster) VALUES(1,2,NULL)");
-    EXPECT_EQ(write(cluster_, qvPropClst_LINTick, 0.005), kelvornErrDbNoLinMaster);
+    // Neither connector may take the tick as a stand-in for the missing master.
+    expectRefused(qvPropClst_LINTick, 0.005, kelvornErrDbNoLinMaster);
     const uint32_t master = insert("INSERT INTO tConnectors(idCluster,idECU,linIsMaster) VALUES(1,3,1)");
     roundTrip(cluster_, qvPropClst_LINTick, 0.005);
     EXPECT_EQ(value("SELECT linTimeBase FROM tConnectors WHERE ROWID=" + std::to_string(master)), "0.005");
@@ -186,14 +223,14 @@
     // id and not from a range check.
     for (uint32_t id : {qvPropClst_FlexRayDynSegStart, qvPropClst_FlexRayLatestUsableDyn,
                         qvPropClst_FlexRayLatestGuarDyn})
-        EXPECT_EQ(write(cluster_, id, 1u), kelvornErrDbPropertyReadOnly) << id;
-    EXPECT_EQ(write(cluster_, qvPropClst_FlexRayMacrotick, 1.0), kelvornErrDbPropertyReadOnly);
-    EXPECT_EQ(write(cluster_, qvPropClst_DatabaseRef, handle(1)), kelvornErrDbPropertyReadOnly);
-    EXPECT_EQ(write(cluster_, qvPropClst_PDUsReqd, true), kelvornErrDbPropertyReadOnly);
+        expectRefused(id, 1u, kelvornErrDbPropertyReadOnly);
+    expectRefused(qvPropClst_FlexRayMacrotick, 1.0, kelvornErrDbPropertyReadOnly);
+    expectRefused(qvPropClst_DatabaseRef, handle(1), kelvornErrDbPropertyReadOnly);
+    expectRefused(qvPropClst_PDUsReqd, true, kelvornErrDbPropertyReadOnly);
     // Ids no writer handles are reported, and change nothing.
     exec("UPDATE tClusters SET isoMode=1");
-    EXPECT_EQ(write(cluster_, qvPropClst_CanFdIsoMode, 2u), kelvornErrPropertyNotServed);
-    EXPECT_EQ(write(cluster_, qvPropClst_ConfigStatus, 2u), kelvornErrPropertyNotServed);
+    expectRefused(qvPropClst_CanFdIsoMode, 2u, kelvornErrPropertyNotServed);
+    expectRefused(qvPropClst_ConfigStatus, 2u, kelvornErrPropertyNotServed);
     EXPECT_EQ(column("isoMode"), "1");
 }
 
